When a summary, lookup, export or printout in the 员工所做工序汇总 window gives an unexpected result, nothing records what happened. Export without a result ends with no message at all, and the printouts ignore typed filters and a date range just as silently.

Please have the window log what each summary and printout was asked for, what it found and how long the query took. It should also log why an export was refused, what a printout left out, and where an action stopped on an error. Lookups and period mode switches need only debug detail. The employee filter's text must stay out of the log, and on-screen behaviour must not change.

The actions of this window run inside Guard, which shows an error in a box or, for a silent abort, swallows it. That is right for the operator, but it leaves nothing to read afterwards. If someone asks why a printout held more rows than the grid, or why the export button seemed dead, the present code offers no record of the period, the filters or the result.

The export handler is the clearest case. When the result query is closed or empty it calls Abort(), and its own comment says that export then ends without a message. That silence is deliberate, so I do not add a box. I log the refusal with the state of the query just before Abort(), and the operator still sees exactly what they see today.

The second case is print(). Its comment says that the query takes only the year and month, and that the style and employee filters do not apply. An operator who has typed a style, or who has chosen a range of dates, still gets the whole month of the spin edits. I want the log to state which of these inputs were set and left out, because that explains a surprising printout at once.

I use Qt's logging categories, since the file already rests on Qt and a category can be switched by the usual logging rules. The category is called wages.ygclhz and has info as its default threshold. Requests, figures, refusals, finished exports and unfinished actions go out at info. The start of each stage, the course of a lookup and the mode switch go out at debug, so ordinary work does not fill the log. Apart from the line for an unfinished lookup, a lookup that finds no rows is the one lookup line at info.

An alternative is to use the bool that Guard returns and log a failure after it. However, the handlers would then know only that the body did not finish, not whether it was querying or drawing the preview. A small local class, ActionLog, fits better. It holds the action's name, the current stage and a timer, and its destructor compares std::uncaught_exceptions() with the count taken at construction. If an exception is passing through, it logs the stage and the time spent in it. The exception itself travels on to Guard untouched.

The destructor deliberately says "did not finish" and does not speak of an error. SilentAbort is an exception too, and a function called from here may use it for a plain cancellation. For the same reason the line is info and not a warning: a mistyped date ends a summary by the same route as a failed query, and that is no fault of the program.

Take an export click before any summary has run. At present q.isOpen() is false, Abort() is called and no trace remains. With the new lines the log holds: export refused, result query is closed. The handler then aborts as before. From what I know of the summary functions, a summary that finds nothing closes its query, so that case probably reads as closed as well. The figures line logged just before it, with 0 rows, tells the two apart.

Take a date-mode summary with "2024-03-xx" as the first date and "2024-03-31" as the second. The filter carries the date texts as typed, and their conversion throws inside OpenEmployeeStepSummary. Today only the box appears. Afterwards the log first has the request, with the period "2024-03-xx .. 2024-03-31", and then a line that the summary did not finish its query. This is why the request is logged before the query runs and not together with the figures.

Privacy needs care. The employee filter holds a name or a number, and the employee lookup writes a person's name into the edit. I therefore log only whether that text is empty, both in the request and in the lookup, and the picked name is not logged. The style is a product key, so its text is useful and harmless. The request is built in one method, which keeps this rule in one place for the summary and both printouts.

Timing has to measure the right thing. The pickers, the save dialog and probably the preview wait for the operator, so a total per action would say little about the database. Each call of begin() restarts the timer, and the figures are logged straight after the query returns, so their milliseconds cover the query alone. For export I cannot separate the save dialog from the writing, so the stage name says that the dialog is included. ExportGridToXlsAll returns nothing, so the line means that the call came back, not that a file was written.

The quantity is a double, and QDebug prints doubles with six significant digits by default, so 1234567 would come out as 1.23457e+06. That is useless for comparing with the total on screen. I format it with QString::number at 15 digits, which gives "1234567".

The export line also records whether the period box is in month mode. modeChanged shows or hides the year and month columns at once while the old rows stay, so the columns in a sheet follow the present mode and not the mode of the summary. A hidden column leaves an empty column in the sheet, and the log makes that explainable. The debug line in modeChanged notes whether a result was open at the switch.

The order of work stays as it is. In print() the query result now has a name before previewPrint receives it, but clearResult() still comes first and the same message and layout are chosen. In the style lookup the condition is turned round into an early return, and the scope guard still closes qdchh on that path. No additional SQL is issued by these lines: I avoid recordCount(), which may run a COUNT, and take the rows from the totals that the query already returns.

A test can install a Qt message handler and look at the lines of this category. It should pin that a refused export logs its reason and still shows no message, that a printout with a typed style logs the omission, and that a mistyped date leaves both the request and the unfinished line. It should also type a recognisable employee text, run the summary, and check that this text appears in no line. One thing still has to be checked: where the program's Qt messages go in an installed copy, since these lines use whatever handler is in force.

@@ -15,15 +15,95 @@
 #include <data/dbhouse.h>
 #include <data/sharedquery.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+
+// What the window was asked for, what it found and how long that took. Requests, figures, refusals
+// and unfinished actions are logged by default; stages, lookups and mode switches only with the
+// rule wages.ygclhz.debug=true.
+Q_LOGGING_CATEGORY(lcYgclhz, "wages.ygclhz", QtInfoMsg)
+
+/// The log of one button action. An error leaves the handler as an exception that ends in Guard,
+/// so the destructor records the stage the action was in when one passes through.
+class ActionLog
+{
+public:
+    explicit ActionLog(const char *action)
+        : m_action(action), m_exceptions(std::uncaught_exceptions())
+    {
+        m_timer.start();
+    }
+
+    ~ActionLog()
+    {
+        // Info, not a warning: a mistyped date or a silent abort ends here like a failed query.
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCInfo(lcYgclhz) << m_action << "did not finish" << m_stage << "after"
+                             << m_timer.elapsed() << "ms";
+    }
+
+    /// The period and filters asked for, the date texts as typed. The employee filter is a
+    /// person's name or number, so only whether it is set is logged.
+    void request(const QtySummaryFilter &filter) const
+    {
+        const QString period = filter.byMonth
+            ? QStringLiteral("%1-%2").arg(filter.year).arg(filter.month)
+            : QStringLiteral("%1 .. %2").arg(filter.fromText, filter.toText);
+        qCInfo(lcYgclhz) << m_action << "asked for" << period << "style" << filter.style
+                         << "employee filter" << !filter.employee.isEmpty();
+    }
+
+    /// Names the stage that starts now; the times logged count from here.
+    void begin(const char *stage)
+    {
+        m_stage = stage;
+        m_timer.start();
+        qCDebug(lcYgclhz) << m_action << "begins" << m_stage;
+    }
+
+    /// A lookup query has been opened.
+    void opened(const SharedQuery &lookup) const
+    {
+        if (lookup.isEmpty())
+            qCInfo(lcYgclhz) << m_action << "found no rows in" << m_timer.elapsed() << "ms";
+        else
+            qCDebug(lcYgclhz) << m_action << "found rows in" << m_timer.elapsed() << "ms";
+    }
+
+    /// The figures of a summary query; 15 digits, so a large quantity is not rounded.
+    void figures(const QtySummaryTotals &totals) const
+    {
+        qCInfo(lcYgclhz) << m_action << "found" << totals.rows << "rows, quantity"
+                         << QString::number(totals.quantity, 'g', 15) << "in"
+                         << m_timer.elapsed() << "ms";
+    }
+
+    void finished() const
+    {
+        qCInfo(lcYgclhz) << m_action << "finished" << m_stage << "after" << m_timer.elapsed()
+                         << "ms";
+    }
+
+private:
+    Q_DISABLE_COPY(ActionLog)
+
+    const char *m_action;
+    const char *m_stage = "preparation";
+    const int m_exceptions;
+    QElapsedTimer m_timer;
+};
 
 SharedQuery &resultQuery()
 {
@@ -118,12 +198,15 @@
             m_dbGrid1->column(QString::fromLatin1(field))->visible = byMonth;
         // Repaints the grid so the changed column visibility shows at once.
         m_dbGrid1->refresh();
+        qCDebug(lcYgclhz) << "period mode is now" << (byMonth ? "month" : "dates")
+                          << "with a result open" << resultQuery().isOpen();
     });
 }
 
 void TFormygclhz::BitBtn3Click()
 {
     Guard([this] {
+        ActionLog actionLog("style lookup");
         SharedQuery &qdchh = dbhouse().query(QStringLiteral("qdchh"));
         // The scope guard closes qdchh however the lambda ends, including a throw or a cancelled
         // pick.
@@ -134,15 +217,25 @@
                                     "order by hh collate PINYIN "));
         // A prefix match: the typed text followed by %, so empty text lists every style.
         qdchh.setText(QStringLiteral("hh"), m_edit3->text() + QLatin1Char('%'));
+        qCDebug(lcYgclhz) << "style lookup for" << m_edit3->text();
+        actionLog.begin("query");
         qdchh.open();
-        if (PickStyle(this))
-            m_edit3->setText(qdchh.asString(QStringLiteral("hh")));
+        actionLog.opened(qdchh);
+        actionLog.begin("picker");
+        if (!PickStyle(this)) {
+            qCDebug(lcYgclhz) << "style lookup ended without a pick";
+            return;
+        }
+        const QString style = qdchh.asString(QStringLiteral("hh"));
+        m_edit3->setText(style);
+        qCDebug(lcYgclhz) << "style lookup picked" << style;
     });
 }
 
 void TFormygclhz::BitBtn4Click()
 {
     Guard([this] {
+        ActionLog actionLog("employee lookup");
         SharedQuery &qdcry = dbhouse().query(QStringLiteral("qdcry"));
         const auto closeLookup = qScopeGuard([&qdcry] { qdcry.close(); });
         qdcry.close();
@@ -153,20 +246,28 @@
         qdcry.setText(QStringLiteral("ygbh"), pattern);
         qdcry.setText(QStringLiteral("ygxm"), pattern);
         qdcry.setText(QStringLiteral("pyzjh"), pattern);
+        // Neither the typed text nor the name picked is logged.
+        qCDebug(lcYgclhz) << "employee lookup with text typed" << !m_edit4->text().isEmpty();
+        actionLog.begin("query");
         qdcry.open();
+        actionLog.opened(qdcry);
         if (qdcry.isEmpty()) {
             ShowMessage(QStringLiteral("没有找到员工信息！"));
             return;
         }
+        actionLog.begin("picker");
+        const bool picked = PickEmployee(this);
         // A pick writes the employee's name, not the number, into the filter.
-        if (PickEmployee(this))
+        if (picked)
             m_edit4->setText(qdcry.asString(QStringLiteral("ygxm")));
+        qCDebug(lcYgclhz) << "employee lookup ended with a pick" << picked;
     });
 }
 
 void TFormygclhz::spSkinButton2Click()
 {
     Guard([this] {
+        ActionLog actionLog("summary");
         // The old result is cleared before the new query, so a failed query leaves nothing stale
         // on screen.
         clearResult();
@@ -175,7 +276,12 @@
         QtySummaryFilter filter = m_period->filter();
         filter.style = m_edit3->text();
         filter.employee = m_edit4->text();
+        // Logged before the query, so a request that fails is on record too.
+        actionLog.request(filter);
+        actionLog.begin("query");
         const QtySummaryTotals totals = OpenEmployeeStepSummary(filter);
+        actionLog.figures(totals);
+        actionLog.begin("display");
         // Totals are shown before the message, so an empty result still displays its zero totals.
         showTotals(totals);
         if (totals.rows == 0)
@@ -188,20 +294,45 @@
 {
     Guard([this] {
         SharedQuery &q = resultQuery();
-        // Export ends without a message when no summary has run or the summary found no rows.
-        if (!q.isOpen() || q.isEmpty())
+        // Export ends without a message when no summary has run or the summary found no rows;
+        // only the log tells why.
+        if (!q.isOpen() || q.isEmpty()) {
+            qCInfo(lcYgclhz) << "export refused, result query"
+                             << (q.isOpen() ? "is empty" : "is closed");
             Abort();
+        }
+        ActionLog actionLog("export");
+        // The year and month columns follow the mode chosen now, not the mode of the summary.
+        qCInfo(lcYgclhz) << "export with year and month columns" << m_period->byMonth();
+        actionLog.begin("sheet, save dialog included");
         ExportGridToXlsAll(m_dbGrid1);
+        actionLog.finished();
     });
 }
 
 void TFormygclhz::print(bool byWorkshop)
 {
+    const char *action = byWorkshop ? "workshop print" : "employee print";
+    ActionLog actionLog(action);
     clearResult();
     // The print query takes only the period's year and month; the style and employee filters do
     // not apply to it. byWorkshop chooses the empty-result message and the report form: the
     // workshop report or the employee report.
-    previewPrint(OpenEmployeeStepPrint(m_period->year(), m_period->month()),
+    const int year = m_period->year();
+    const int month = m_period->month();
+    actionLog.request(QtySummaryFilter::forMonth(year, month));
+    // Inputs on screen that the printout does not follow are named in the log.
+    const bool styleTyped = !m_edit3->text().isEmpty();
+    const bool employeeTyped = !m_edit4->text().isEmpty();
+    const bool datesChosen = !m_period->byMonth();
+    if (styleTyped || employeeTyped || datesChosen)
+        qCInfo(lcYgclhz) << action << "leaves out: style" << styleTyped << "employee"
+                         << employeeTyped << "date range" << datesChosen;
+    actionLog.begin("query");
+    const QtySummaryTotals totals = OpenEmployeeStepPrint(year, month);
+    actionLog.figures(totals);
+    actionLog.begin("preview");
+    previewPrint(totals,
                  byWorkshop ? QStringLiteral("没有您需要查询的记录！")
                             : QStringLiteral("没有您需要汇总的记录！"),
                  byWorkshop ? Tformslhzbbcj() : Tformslhzbbry());
